The action text test does avoidable work for every row of its table. It builds a complete log entry each time, although only a few fields differ between rows, and it makes a new upper-case copy of each text just to search it for a few words. The table itself is also a plain local array, although its content is constant. The loop should do only the work that depends on the row. All present checks must stay as strict as they are, and no row may be influenced by the rows before it.

The loop over `rows` is the only repeated work in this test, so any cost worth removing sits there. For each row the present code constructs an `engine::LogEntry`, fills five of its fields, calls `engine::ActionText`, compares the result with `row.Text`, and then makes a second string named `upper` for the word searches. Much of that is the same for every row, or is storage that is thrown away and requested again.

The entry is the clearest case. `LogEntry` carries five strings of its own and two `SsName` members with one string each, so seven strings are constructed and destroyed per row while the test never puts anything in them. `Version` is always 7 and `ShareB` is always 4. Only `Action`, `ShareA` and `WasDeleted` come from the row. I can therefore declare one entry beside `parts`, give it the two fixed values there, and leave the three varying assignments in the loop.

The second cost is the upper-case copy. `std::string upper = text;` copies the text, and `std::transform` then overwrites every character of that copy. For a short text such as "Created a.txt", with 13 characters, the copy probably fits into the string's internal buffer. "Labeled 'Build 100'" has 19 characters and probably needs a heap allocation on common libraries, which is released at the end of the iteration. A buffer declared before the loop can keep its storage, and transforming straight from the text into it writes each character without copying the original first.

I considered dropping the upper-case string altogether and searching the text with a case-insensitive predicate. That saves the buffer, but each row is searched for three words, so the conversion would run in up to three scans instead of once. For texts this short that could easily cost more than it saves. Converting once into a reused buffer keeps the number of `std::toupper` calls at one per character and leaves the three searches as they are.

Another shortcut would be to search `row.Text` instead of the text that `ActionText` returns, since the two are equal whenever the first check passes. I reject it because the word checks would then say nothing about the actual output when the first check fails. They must keep looking at what the function really returned.

Reuse brings one risk, which is stale state. For the entry, every field that depends on the row has to be assigned in each iteration, without exception. If `WasDeleted` were set only when true, the value from the purge row would leak into the rows after it. The present comment makes this point for `Branched` alone and justifies it by contrasting the shared parts with an entry that is new for each row. That contrast becomes false once the entry is shared, so the comment has to cover both objects. `ActionText` takes both arguments by const reference, so the call itself should not alter them.

For the buffer, the risk is its length. Suppose it holds "LABELED 'BUILD 100'" and the next text is "Created a.txt". Writing 13 characters without adjusting the size would leave the last six characters of the older text in place. With `resize(text.size())` first, the buffer is exactly 13 characters long and reads "CREATED A.TXT", which is the same string the present code produces. The search for CREATED succeeds and the searches for CHECKED IN and LABELED fail, just as they do today.

I put the conversion into a small function in the anonymous namespace, because the resize and the transform belong together and deserve a direct check. The cast to `unsigned char` moves there with its comment, since the reason for it has not changed. The function uses `std::toupper` and `std::string`, so I also include `<cctype>` and `<string>` directly rather than relying on other headers to bring them in.

The table is smaller fry. As a plain `const` local array it may be filled in on the stack each time the test runs, though a compiler can avoid some of that. The rows contain only integers, booleans and string literals, so `static constexpr` suits them and makes them constant data. Nothing about the values or their order changes.

A separate test should pin down the buffer's behaviour: a long text, then a shorter one, then an empty one, then a longer one again, each leaving exactly its own upper-case form. That catches a missing resize directly instead of through a puzzling word check. I do not add a timing check, because the gain is modest and a time limit would be unreliable. The benefit is simply fewer constructions and allocations per row, which matters most when the test is repeated many times.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace qm::test {
 namespace {
+
+// Writes text in upper case to upper, replacing what upper held before. A caller that passes the
+// same string each time reuses its storage instead of allocating a copy for every text.
+void UpperCaseInto(const std::string& text, std::string& upper)
+{
+    // The length is set first, so a short text does not keep the tail of a longer one before it.
+    upper.resize(text.size());
+    std::transform(text.begin(), text.end(), upper.begin(), [](char c) {
+        // The cast to unsigned char is needed because std::toupper is undefined for a negative
+        // char other than EOF.
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+}
 
 TEST(ActionTextTest, GivesEachCodeItsTextAndUnknownCodesTheirNumber)
 {
@@ -19,6 +34,13 @@
     parts.OldName = "old.txt";
     parts.Label = "Build 100";
     parts.ProjectPath = "$/Proj";
+    // One entry serves all rows too, so its strings are not constructed again for each of them.
+    // Version and ShareB are the same for all rows; the loop sets the fields that differ.
+    engine::LogEntry entry;
+    entry.Version = 7;
+    entry.ShareB = 4;
+    // Holds the text of the current row in upper case and keeps its storage between rows.
+    std::string upper;
     struct Row
     {
         std::uint16_t Code;
@@ -31,7 +53,7 @@
     // share, 0 as a pin to the version in ShareB, here 4, and 3 as an unpin. With code 19,
     // Branched chooses between a branch and a rollback, both naming Version 7. Codes 18, 21 and 26
     // lie between known ones and still give their number, as 999 does.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {0, -1, false, false, "Labeled 'Build 100'"},
         {1, -1, false, false, "Created a.txt"},
         {2, -1, false, false, "Added a.txt"},
@@ -66,25 +88,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
-        engine::LogEntry entry;
+        // The entry and the parts are shared by all rows, so every field that depends on the row
+        // is set again here. Otherwise the WasDeleted of the purge, or the Branched of the first
+        // row for code 19, would carry over to the rows after it.
         entry.Action = row.Code;
-        entry.Version = 7;
         entry.ShareA = row.ShareA;
-        entry.ShareB = 4;
         entry.WasDeleted = row.WasDeleted;
-        // Branched belongs to the shared parts and not to the entry, so it is set again for each
-        // row. Otherwise the true of the first row for code 19 would carry over to the rows after
-        // it.
         parts.Branched = row.Branched;
         const std::string text = engine::ActionText(entry, parts);
         EXPECT_EQ(text, row.Text);
 
-        std::string upper = text;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-            // The cast to unsigned char is needed because std::toupper is undefined for a negative
-            // char other than EOF.
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        });
+        UpperCaseInto(text, upper);
         // Comparing two truth values checks both directions: the word must be there for the listed
         // codes and absent for the others. A new text that happens to contain CREATED, for
         // example, fails here even if its own row is right.
@@ -94,5 +108,20 @@
     }
 }
 
+// The rows above share one buffer, so each text must leave exactly its own upper-case form in it,
+// whether it is shorter or longer than the text before.
+TEST(ActionTextTest, UpperCaseBufferHoldsOnlyTheLatestText)
+{
+    std::string upper;
+    UpperCaseInto("Labeled 'Build 100'", upper);
+    EXPECT_EQ(upper, "LABELED 'BUILD 100'");
+    UpperCaseInto("Created a.txt", upper);
+    EXPECT_EQ(upper, "CREATED A.TXT");
+    UpperCaseInto("", upper);
+    EXPECT_EQ(upper, "");
+    UpperCaseInto("Checked in $/Proj", upper);
+    EXPECT_EQ(upper, "CHECKED IN $/PROJ");
+}
+
 } // namespace
 } // namespace qm::test
